When the test service refuses a request, its answer is always code "102" with the message "token", even if the token is right and the form fields are the problem. Whoever runs the service by hand or debugs a client is then sent looking at the signature. The refusal should say what is wrong with the fields: which expected ones are missing or repeated, which are unknown, or, if the set is right, the first one out of place. A wrong token must still be mentioned, and a request whose only fault is the token must get today's answer unchanged. Which requests are accepted must not change.

Handle makes two separate checks on a request. InOrder compares the field names with the list the route expects and sets orderOk, and an MD5 comparison sets tokenOk. The two results are combined into valid, and if valid is false the body becomes a fixed JSON text with code "102" and the message "token". So two different faults end in one message, and that message names only one of them.

The message is wrong in a common case. Take a POST to the update route with gameid 7, then ts 5, then ac, then a correctly computed token. The token text is built from gameid, key_ and ts, which are looked up by name, so the swapped position of ts and ac does not affect it and tokenOk is true. InOrder returns false at the second name, and the client is told "token" although its token is right.

The gift-code route behaves the same way. Its token covers tag_, ts and key, so a request that leaves out gid can still carry a valid token. InOrder rejects it on the size comparison alone, because six fields do not equal seven names. The answer again says "token", and nothing in it hints that gid is absent.

Inside a C++ test this is tolerable, because Requests() returns orderOk, tokenOk and the fields themselves. The service is also started from a standalone main that hands out its two URLs, though, and whoever works against it that way has probably only the HTTP answer to go by. For that person the message is the diagnosis, so it should be accurate.

The cause is that InOrder reduces everything it learns to a bool. It knows whether the count differs or which name failed, and then discards it. I therefore replace it with FieldFaults, which returns a list of short descriptions and returns an empty list when the fields match. orderOk becomes the emptiness of that list, so the flag and the message come from one comparison and cannot disagree.

The alternative is to keep InOrder as it is and add a second function that explains a failure afterwards. That would put the same rule in two places, and a later change to one of them could yield a refusal without an explanation. Another option is to store the explanation in ServiceRequest, but that struct belongs to the header and the tests already have the raw fields there. The answer is where the information is lacking.

FieldFaults has to accept exactly what InOrder accepts. It first counts how often each expected name occurs and notes the names that occur zero times or more than once. Then it notes every field whose name is not expected. If neither step finds anything, each expected name is present exactly once and there is nothing else, so the sizes are equal and indexing fields by position is safe. The last step compares position by position, just as InOrder does. This relies on the expected names being distinct, which they are in both lists.

I report an ordering fault only when the set of names is right. With a field missing or added, all later positions shift, and a message about the first mismatch would blame a field that is fine. For the same reason the order check stops at its first mismatch, since one swapped pair always produces two. A request that both lacks a field and has others swapped therefore hears about the missing one first and about the order on the next try.

With the new lines, the swapped update request gets the message "order: 'ts' where 'ac' belongs", and the gift-code request without gid gets "missing 'gid'". Both still carry code "102". If the update request leaves out ts but its token was computed over ts 5, the lookup gives an empty string, the digest differs, and the message becomes "missing 'ts'; token". Keeping the token in the text matters here, because both checks did fail.

RefusalBody assembles the text. It appends "token" after the field faults if tokenOk is false and joins the parts with a semicolon. When the fields are in order and only the token is wrong, the list holds that single word and the body is character for character the one sent today. That keeps the case that a test can easily provoke, a service built with a different key or tag, exactly as it is.

Unknown names come from the client and end up inside a JSON string, so they cannot be pasted in as they are. A quote or a backslash would break the body, and so would a control character or a stray byte that is not valid UTF-8. Shown writes everything except harmless printable ASCII as a percent sign and two hexadecimal digits, which is the notation a form body uses anyway. A name consisting of a, a quote and b appears as 'a%22b'. An empty name appears as a pair of single quotes, which is still recognisable.

The message contains names only. The values are not needed to explain a field fault, and the gift-code form carries fields such as device and secure that only make the text longer. I also do not print the digest that was expected, because the token check is not what this work is about and its answer should stay as it is.

The rest of Handle can stay. The refusal still sets kind to ServiceAnswer::Normal, so a bad request is answered at once even where Slow or Dropped is configured. orderOk has to be set before valid is computed, so it is assigned directly above that line, once for both routes. The only new dependency is the standard algorithm header for std::count_if and std::any_of. The public interface does not change, and the existing tests that read Requests() should see the same flags for the same requests.

A test for this should post raw bodies to both URLs and compare the whole answer. It should cover a swapped pair with a valid token, a missing field, a repeated field, an unknown name containing a quote, and a missing ts together with a token that no longer matches. Most important is the request with correct fields and a wrong token, whose body must equal the present one. In each case orderOk in the recorded request should be checked too, so that the flag and the message are pinned together.

@@ -3,9 +3,13 @@
  * checks field order and token, records the request and then lets Answer reply. The mutex guards
  * the recorded requests and the stopping flag, and one condition variable wakes both tests waiting
  * for requests and slow answers waiting for shutdown.
+ *
+ * A refused request gets code 102 and a message that says what is wrong with its fields, its
+ * token or both.
  */
 #include "support/SorvikTestService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Md5.h"
@@ -35,15 +39,66 @@
     return out;
 }
 
-bool InOrder(const std::vector<std::pair<std::string, std::string>>& fields,
-             std::initializer_list<const char*> names) {
-    // The equal size rejects extra fields and keeps the index below in range.
-    if (fields.size() != names.size()) return false;
+// A field name in single quotes, fit to stand inside a JSON string: whatever is not harmless
+// printable ASCII is written as in a form body, so a"b gives 'a%22b'.
+std::string Shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (printable && c != '"' && c != '\\' && c != '\'' && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Says how the fields differ from the names a route expects, which must be distinct. The result
+// is empty only if exactly these names came, in this order.
+std::vector<std::string> FieldFaults(
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    std::initializer_list<const char*> names) {
+    std::vector<std::string> faults;
+    for (const char* n : names) {
+        const auto count = std::count_if(fields.begin(), fields.end(),
+                                         [&](const auto& field) { return field.first == n; });
+        if (count == 0) faults.push_back("missing " + Shown(n));
+        if (count > 1) faults.push_back("repeated " + Shown(n));
+    }
+    for (const auto& field : fields) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const char* n) { return field.first == n; });
+        if (!known) faults.push_back("unknown " + Shown(field.first));
+    }
+    // A missing or extra field shifts all that follow, so the order is judged only without one.
+    if (!faults.empty()) return faults;
+    // Every name is there exactly once and nothing else is, which keeps the index in range.
     size_t i = 0;
     for (const char* n : names) {
-        if (fields[i++].first != n) return false;
-    }
-    return true;
+        const std::string& got = fields[i++].first;
+        if (got != n) {
+            // One swapped pair gives two mismatches; the first is enough.
+            faults.push_back("order: " + Shown(got) + " where " + Shown(n) + " belongs");
+            break;
+        }
+    }
+    return faults;
+}
+
+// The answer to a bad request. If only the token is wrong, the message is just "token".
+std::string RefusalBody(std::vector<std::string> faults, bool tokenOk) {
+    if (!tokenOk) faults.push_back("token");
+    std::string msg;
+    for (const std::string& fault : faults) {
+        if (!msg.empty()) msg += "; ";
+        msg += fault;
+    }
+    return R"({"code":"102","msg":")" + msg + R"("})";
 }
 
 }  // namespace
@@ -98,18 +153,21 @@
     ServiceRequest r;
     r.path = req.path;
     r.fields = Fields(req.body);
+    std::vector<std::string> fieldFaults;
     if (update) {
-        r.orderOk = InOrder(r.fields, {"gameid", "ac", "ts", "token"});
+        fieldFaults = FieldFaults(r.fields, {"gameid", "ac", "ts", "token"});
         // For gameid 7, key K and ts 5 the hashed text is "#7&K*5|". A missing field counts as
         // empty.
         r.tokenOk = r.Field("token") ==
                     Md5Hex("#" + r.Field("gameid") + "&" + key_ + "*" + r.Field("ts") + "|");
     } else {
-        r.orderOk = InOrder(r.fields, {"ac", "ts", "key", "gid", "secure", "device", "token"});
+        fieldFaults =
+            FieldFaults(r.fields, {"ac", "ts", "key", "gid", "secure", "device", "token"});
         // For tag T, ts 5 and key G the hashed text is "#T5|G$".
         r.tokenOk =
             r.Field("token") == Md5Hex("#" + tag_ + r.Field("ts") + "|" + r.Field("key") + "$");
     }
+    r.orderOk = fieldFaults.empty();
     const bool valid = r.orderOk && r.tokenOk;
     ServiceAnswer kind;
     std::string body;
@@ -123,10 +181,11 @@
     }
     changed_.notify_all();
     // A bad request overrides the answer the test set up: it gets code 102 at once, even where
-    // Slow or Dropped was chosen.
+    // Slow or Dropped was chosen. The message names the faults, so that a client run against the
+    // service by hand can be mended from the answer alone.
     if (!valid) {
         kind = ServiceAnswer::Normal;
-        body = R"({"code":"102","msg":"token"})";
+        body = RefusalBody(fieldFaults, r.tokenOk);
     }
     Answer(kind, body, res);
 }
